A direct command whose last data byte is "*" is refused for a length mismatch when no closing "*" follows, although its announced length is right. It should be accepted with that byte in its data, so that valid payloads are not lost.

The direct case in parseSetting accepts a text only if its size equals 6 plus the two-digit length at index 4. The text that arrives there has probably already lost a trailing "*", since `starred` exists to report that one was present; this still has to be checked in the caller. For most commands that "*" is only an end mark. Direct data can hold any byte, however, so a "*" at the end may be the last byte that the length announces. The present check ignores `starred`, so such a command looks one byte short and is refused.

Take "><ID01*". parseSetting sees "><ID01" with `starred` set. The size is 6 while the check wants 7, so the result is "direct command length does not match its data". With the new lines, the data is first empty, one byte short of the announced 1, and `starred` is set, so "*" is put back and the command carries "*". For "><ID03abc*" the data "abc" already has the announced three bytes, so the "*" stays an end mark, as it is today.

I decide this in the direct case because there the announced length is at hand. Leaving the "*" on every direct command would instead oblige this case to remove a real end mark itself. The byte goes back only when exactly one is missing, so "><ID03a*" is still refused: its data would have two bytes, not three. A length of 00 with a closing "*" still gives empty data.

One consequence is that "><ID03ab*" is now accepted with the data "ab*", where it was refused before. That agrees with the rule that a direct command ends at its announced data length. Tests should pin down "><ID01*", "><ID01**" with a single "*" as data, "><ID03abc*", and the refusal of "><ID03a*". The comment on `starred` also needs to mention its second use.

@@ -147,7 +147,8 @@
     return command;
 }
 
-// `starred`: the text ended with "*", which a configuration write must have.
+// `starred`: the text ended with "*", which is no longer part of `text`. A configuration write
+// must have it, and in a direct command it may be the last data byte.
 TextCommand parseSetting(QByteArrayView text, bool starred)
 {
     // Index 3 holds the setting letter, so three characters are not enough.
@@ -168,14 +169,20 @@
         return command;
     }
     case 'D': {
-        // Two digits at index 4 give the data length, and the text must end exactly there:
-        // "><ID03abc" is nine characters and carries "abc".
-        if (text.size() < 6 || !allDigits(text.sliced(4, 2)) ||
-            text.size() != 6 + text.sliced(4, 2).toInt())
+        // Two digits at index 4 give the data length, and the data must have exactly that many
+        // bytes: "><ID03abc" carries "abc".
+        if (text.size() < 6 || !allDigits(text.sliced(4, 2)))
             return invalid(u"direct command length does not match its data"_s);
+        const int length = text.sliced(4, 2).toInt();
         TextCommand command;
         command.kind = TextCommand::Kind::Direct;
         command.data = text.sliced(6).toByteArray();
+        // When the data is one byte short, the "*" was its last byte and not an end mark:
+        // "><ID01*" carries "*", while "><ID03abc*" still carries "abc".
+        if (starred && command.data.size() == length - 1)
+            command.data.append('*');
+        if (command.data.size() != length)
+            return invalid(u"direct command length does not match its data"_s);
         return command;
     }
     case 'R': {
